The search for the ultimate plane on a demand's ray can return a plane that is not on it. In a section without rebars, the planes below the first compression have no resultant. The search takes the end of that range as a hit, so a compressed plain section gets a capacity near zero. It can also return a plane on the opposite side of the ray, or the far end of a cell that starts on the cutting plane. Such hits should be skipped or located properly. A direction whose scan finds no acceptable crossing should give no result, even where it returns a plane today.

The scan walks cells of the pivot parameter and hands the first one that `brackets` accepts to `bisect`. `brackets` accepts a cell when either cut value is zero or the two have opposite signs, provided that `along` is positive at either end. The weakness is that the zero and the positive `along` may belong to different ends. A zero at `lo` is accepted on the strength of `hi` being on the ray's side, although the point where the cut vanishes may not be on that side at all.

A section without rebars hits this directly. As long as all its concrete is in tension its resultant is exactly zero, so both `cut` and `along` are zero. Take a demand with n = -1000 and f = 50, and a cell where compression starts, with N = -2 and a moment of 0.4 at `hi`. Since the cut is n times the moment minus f times N, `hi.cut` is -400 + 100 = -300, and `hi.along` is 20 + 2000 = 2020. The present condition accepts the cell because `lo.cut` is zero and `hi.along` is positive. Bisection then keeps zero planes at the lower end and closes in on the first negative cut, which is a plane with almost no resultant.

With the new condition, a zero counts only at an end whose own `along` is positive. `lo` has `along` equal to zero, `hi` has a nonzero cut, and the signs are not opposite, so the cell is passed over. The scan goes on from a negative cut until the cut turns positive. With N = -1000 and a moment of 30, for example, the cut is -30000 + 50000 = 20000, and the cell containing that sign change holds the plane the demand really needs. For a pure moment on the same plain section there is no such plane. The cell at the onset of compression has a zero and then a positive cut, and today it yields its far end, which carries an axial force. That cell is now refused, so the direction ends in `std::nullopt`.

A sign change is also not enough by itself to prove that the crossing is on the ray's side. If `lo` has cut -1 and `along` 2, and `hi` has cut 1 and `along` -6, linear variation puts the crossing at `along` -2. Today that plane is returned. I therefore test `along` on the bisected resultant and continue the scan if it is not positive. Tightening `brackets` to demand a positive `along` at both ends would be cheaper, but it would also refuse cells where the crossing itself is good and only one end lies behind the origin.

The post-bisection test cannot replace the change in `brackets`. In the plain section, the tiny resultant at the onset of compression still has a slightly positive `along`, so it would pass. Comparing the resultant with a tolerance would catch it, but that needs a force scale that this search does not have. Looking at the end where the cut vanishes needs no threshold.

`bisect` has a related fault with zeros, because it counts them as positive. When `lo.cut` is zero and `hi.cut` is positive, every midpoint with a zero or positive cut moves `a`, and the result stays at `hi`. Suppose the cut is zero up to q = 1.5 and then rises as q - 1.5, with a cell from 1 to 2. Today the answer is q = 2 with a cut of 0.5. Counting zero as negative in this one case sends 1.5 to the lower end and 1.75 to the upper end, and the bracket closes just above 1.5. The other sign combinations keep the present rule, including a zero at both ends.

The acceptance rule now consists of bracketing, bisecting and checking the side, and I want it in one local lambda, `crossing`. The scan without a hint is the widening scan started at zero: the clamp gives `k_lo` = 0 and `k_hi` = 1, the downward branch never runs, and the same points are evaluated in the same order. Folding the two together leaves one scan that has to follow the rule.

Callers already receive an optional, and they pass the `q` of an earlier point as the hint. An empty result for a plain section in pure bending is therefore a possible outcome for them, though how the capacity code reports it still has to be checked. A refused crossing also costs the planes its bisection evaluates, which the evaluation count will include.

Tests should pin a plain section under eccentric compression, where the resultant must be well away from zero and its cut value close to zero. They should also pin the same section in pure bending, which must give no result. A symmetric reinforced section in axial tension, hinted at the cell where the far bars leave their plateau, would cover the rising zero.

@@ -22,38 +22,44 @@
   return p;
 }
 
+// A cut value that vanishes at an end counts only when that same end is on the ray's side. The
+// planes of a section without rebars have no resultant until its concrete is compressed: their
+// cut value vanishes too, but they are no crossing of the ray.
 bool RaySearch::brackets(const Point& lo, const Point& hi) {
+  const auto on_ray = [](const Point& p) { return p.cut == 0.0 && p.along > 0.0; };
+  if (on_ray(lo) || on_ray(hi)) return true;
   const bool opposite = (lo.cut < 0.0 && hi.cut > 0.0) || (lo.cut > 0.0 && hi.cut < 0.0);
-  return (lo.cut == 0.0 || hi.cut == 0.0 || opposite) && (lo.along > 0.0 || hi.along > 0.0);
+  return opposite && (lo.along > 0.0 || hi.along > 0.0);
 }
 
 std::optional<RayPoint> RaySearch::at_angle(double angle, std::optional<double> hint) {
   const PivotDiagram pivots(s_, law_, angle == 0.0 ? ray_.dir : ray_.dir.turned(angle));
   const auto at = [&](int k) { return point(pivots, grid(k)); };
-  if (!hint) {
-    Point lo = at(0);
-    for (int k = 1; k <= kScanSteps; ++k) {
-      const Point hi = at(k);
-      if (brackets(lo, hi)) return bisect(pivots, grid(k - 1), lo, grid(k), hi);
-      lo = hi;
-    }
+  // The crossing in the cell that starts at grid(k). A sign change with only one end on the ray's
+  // side may still cross the plane behind the origin, so the bisected plane is checked as well.
+  const auto crossing = [&](int k, const Point& lo, const Point& hi) -> std::optional<RayPoint> {
+    if (!brackets(lo, hi)) return std::nullopt;
+    const RayPoint p = bisect(pivots, grid(k), lo, grid(k + 1), hi);
+    if (ray_.along(p.forces) > 0.0) return p;
     return std::nullopt;
-  }
-  int k_lo = std::clamp(static_cast<int>(std::ceil(*hint * kScanSteps / 3.0)), 1, kScanSteps) - 1;
+  };
+  // Without a hint the scan starts at the first cell and can only widen upwards.
+  const double start = hint.value_or(0.0);
+  int k_lo = std::clamp(static_cast<int>(std::ceil(start * kScanSteps / 3.0)), 1, kScanSteps) - 1;
   int k_hi = k_lo + 1;
   Point lo = at(k_lo);
   Point hi = at(k_hi);
-  if (brackets(lo, hi)) return bisect(pivots, grid(k_lo), lo, grid(k_hi), hi);
+  if (const auto p = crossing(k_lo, lo, hi)) return p;
   while (k_lo > 0 || k_hi < kScanSteps) {
     if (k_lo > 0) {
       const Point below = at(k_lo - 1);
-      if (brackets(below, lo)) return bisect(pivots, grid(k_lo - 1), below, grid(k_lo), lo);
+      if (const auto p = crossing(k_lo - 1, below, lo)) return p;
       lo = below;
       --k_lo;
     }
     if (k_hi < kScanSteps) {
       const Point above = at(k_hi + 1);
-      if (brackets(hi, above)) return bisect(pivots, grid(k_hi), hi, grid(k_hi + 1), above);
+      if (const auto p = crossing(k_hi, hi, above)) return p;
       hi = above;
       ++k_hi;
     }
@@ -61,17 +67,21 @@
   return std::nullopt;
 }
 
-// Bisection keeping the cut value's sign at the lower end (a zero counting as positive); the
-// result is the plane last taken as the upper end. It stops once the bracket holds no double
-// between its ends, where further halvings would change nothing.
+// Bisection keeping the cut value's sign at the lower end; the result is the plane last taken as
+// the upper end. A zero counts as positive, except in a cell whose cut value rises from zero at
+// its lower end: there it counts as negative, so that the upper end closes in on the start of
+// the rise instead of staying at the far end of the cell. It stops once the bracket holds no
+// double between its ends, where further halvings would change nothing.
 RayPoint RaySearch::bisect(const PivotDiagram& pivots, double a, const Point& lo, double b, const Point& hi) {
   RcForces upper = hi.forces;
-  const bool lo_positive = lo.cut >= 0.0;
+  const bool rises_from_zero = lo.cut == 0.0 && hi.cut > 0.0;
+  const auto positive = [&](double cut) { return rises_from_zero ? cut > 0.0 : cut >= 0.0; };
+  const bool lo_positive = positive(lo.cut);
   for (int i = 0; i < kBisections; ++i) {
     const double mid = 0.5 * (a + b);
     if (mid == a || mid == b) break;
     const Point m = point(pivots, mid);
-    if ((m.cut >= 0.0) == lo_positive) {
+    if (positive(m.cut) == lo_positive) {
       a = mid;
     } else {
       b = mid;
